The drawing tests of the stop-history page always run without the page's background picture and always at full opacity. A background drawn at the wrong place, or painted over the symbols, would go unnoticed, and so would a page that ignores the opacity the menu passes while it fades. Please extend the drawing tests to cover the background at (231, 320), with the symbols and "NO DATA" on top of it. They should also check that the symbols and the background fade with the opacity. The existing drawing checks should keep running without a background and at full opacity.

The drawing fixture prepares a small machine folder in SetUp: a reel picture, a system-data file, two fonts and a launch list. Its Draw helper builds a page from the slot core's history and draws it onto the back buffer. Two things are fixed there. The system data names ReelForMenu, menuTitleFont and menuDataFont but no ReelHistoryBase, and the call is always page.Draw(255, kit::kBackBuffer).

The page's header promises more than that. It says the picture of ReelHistoryBase is the page background, drawn at (231, 320), and the page base says Draw uses the given opacity with alpha blending. With the present setup pageBase has no picture to hold, and an opacity of 255 looks the same as no blending at all for opaque pictures. So neither promise can fail a test here, however the page treats it.

The background needs to be something a test asks for, not something SetUp always provides. The existing checks expect pure black where nothing is drawn; for example, the last one reads 0u at (257 + 77, 350 + 35) when no game exists. A background under every test would turn such pixels into the background colour, and I would have to rewrite checks that are good as they stand. It would also lose the case of a machine without that picture.

I therefore keep the basic system data and launch list as two constants, kSysData and kLaunchList. SetUp writes them unchanged, and a new fixture method, AddPageBackground, writes them again with one more line each. Having the texts in one place matters because system data refers to launch-list entries by number. The existing entries are 0 to 3, so the background appended at the end is entry 4, and none of the earlier numbers shifts.

SetUp writes both files before each test, so a test that adds the background leaves nothing behind for the next one. The extra picture file stays in the working directory, but no launch list mentions it unless AddPageBackground has run. That keeps the tests independent of their order.

For the opacity, the Draw helper gets a third parameter that defaults to 255 and is passed on to page.Draw. Existing calls keep their meaning without being touched. A second helper just for fading would repeat the table loading, the font lookup and the release of the table for the sake of one number.

The background picture is a flat 0x102030, 840 by 480 pixels. Its channels are 16, 32 and 48, all below the limit of 60 that IsRed sets for green and blue. The red text can therefore still be counted on top of it: a partly covered edge pixel cannot gain too much green or blue from the background. The colour also differs from every SymbolColour, whose red part is at least 0x40, so a symbol pixel and a background pixel cannot be mistaken for each other.

The first new test puts one game on page 0 and leaves the other missing. It pins the corner with three pixels: (231, 320) has the background colour, while (230, 320) and (231, 319) are still black. Under the present setup (231, 320) would be black as well, since there is no picture to draw there. The test also reads the gap between the first two columns, where the background must show through, and the top symbol of each reel, which must keep its exact colour. That fixes the drawing order, and the red count in the lower half does the same for "NO DATA".

Fading is easiest to check over black, where the expected channel is simply the full value times the opacity divided by 255. Take the symbol of reel 0 at position 2, whose colour is 0x401440. At 255, the only opacity Draw can pass today, it appears as 0x401440. At 128 its channels 64, 20 and 64 should become about 32, 10 and 32. The background at 128 should go from 16, 32 and 48 to about 8, 16 and 24. A page that ignored the opacity would miss these values clearly.

I allow a difference of 2 per channel in those checks. The header does not say whether the blend rounds or truncates, and a test of the menu page should not settle that for the compositor. The tolerance is still small enough to tell the three opacities 64, 128 and 192 apart from each other and from full opacity on the brighter channels. Each failure message names the opacity and the channel's shift, so a wrong value can be traced directly.

I check the symbols and the background in separate fading tests. If the background lay under a fading symbol, the expected colour would mix two blended layers, and a failure would not say which layer was wrong. Without the background the symbol test sees only the symbols and can also confirm that the gap stays black. The background test then reads only places where the background alone is drawn.

One detail of the shared Frame class matters for the loops over opacities. Its constructor runs KitInit and KitEnd, and KitEnd releases everything the kit holds, including the pixel image of an earlier frame. Two frames alive at once would therefore be unsafe, so each loop pass declares its own frame and lets it go before the next one starts. I leave out symbols that run past the end of the strip, and the position of the lower game's reels, because the header does not state either closely enough to rest a check on it.

@@ -1,8 +1,11 @@
 // The stop-history page: paging through pairs of games, and what it draws where: the symbols
-// under each stop position from the menu reel picture, "NO DATA" for a missing game, the title.
+// under each stop position from the menu reel picture, "NO DATA" for a missing game, the title,
+// the page background behind them, and how symbols and background fade with the page's opacity.
 #include "menu/MenuReelHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DataList.h"
 #include "menu/MenuTestUtil.h"
@@ -59,23 +62,46 @@
     return static_cast<uint32_t>(0x400000 * (reel + 1) + 0x000A00 * position + 0x40);
 }
 
+// What every drawing test loads: the system data, and the launch list whose entries it numbers.
+const char kSysData[] = "#sysData,ReelForMenu,1\n#sysData,menuTitleFont,2\n#sysData,menuDataFont,3\n";
+const char kLaunchList[] =
+    "#MainFile,3,0,menu/sys.csv\n#MainFile,0,0,menu/reel.tga\n#MainFile,7,0,menu/title.font\n"
+    "#MainFile,7,0,menu/data.font\n";
+
+// The page background of the tests that ask for one: a flat colour no symbol has.
+constexpr uint32_t kBackgroundColour = 0x102030;
+
+// Expects `pixel` to be `colour` drawn over black with opacity `alpha`, give or take 2 per channel.
+void ExpectFaded(uint32_t pixel, uint32_t colour, int32_t alpha) {
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t full = static_cast<int32_t>((colour >> shift) & 0xFF);
+        EXPECT_NEAR(static_cast<int32_t>((pixel >> shift) & 0xFF), full * alpha / 255, 2)
+            << "alpha " << alpha << " shift " << shift;
+    }
+}
+
 class ReelHistoryDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile("menu/reel.tga", testsupport::TgaBytes(462, 21 * 70, [](int x, int y) {
                       return SymbolColour(x / 154, y / 70);
                   }));
-        WriteFile("menu/sys.csv",
-                  "#sysData,ReelForMenu,1\n#sysData,menuTitleFont,2\n#sysData,menuDataFont,3\n");
+        WriteFile("menu/sys.csv", kSysData);
         WriteFile("menu/title.font", "font,IPAGothic\nsize,40\n");
         WriteFile("menu/data.font", "font,IPAGothic\nsize,24\n");
-        WriteFile("menu/launch.act",
-                  "#MainFile,3,0,menu/sys.csv\n#MainFile,0,0,menu/reel.tga\n#MainFile,7,0,menu/title.font\n"
-                  "#MainFile,7,0,menu/data.font\n");
+        WriteFile("menu/launch.act", kLaunchList);
     }
 
-    // Draws a page built from the slot core's history onto the back buffer.
-    Frame Draw(const CSlotMachine& slot, int32_t pageIndex) {
+    // Gives the page a background picture for this test: entry 4 of the launch list.
+    void AddPageBackground() {
+        WriteFile("menu/history.tga",
+                  testsupport::TgaBytes(840, 480, [](int, int) { return kBackgroundColour; }));
+        WriteFile("menu/sys.csv", std::string(kSysData) + "#sysData,ReelHistoryBase,4\n");
+        WriteFile("menu/launch.act", std::string(kLaunchList) + "#MainFile,0,0,menu/history.tga\n");
+    }
+
+    // Draws a page built from the slot core's history onto the back buffer with opacity `alpha`.
+    Frame Draw(const CSlotMachine& slot, int32_t pageIndex, int32_t alpha = 255) {
         return Frame([&] {
             CDataList table;
             ASSERT_TRUE(table.LoadLaunchList("menu/launch.act"));
@@ -83,7 +109,7 @@
             const int32_t font = table.GetHandle(3);
             CMenuReelHistory page(table, font, font, -1, slot, table.GetHandle(2));
             page.page = pageIndex;
-            EXPECT_TRUE(page.Draw(255, kit::kBackBuffer));
+            EXPECT_TRUE(page.Draw(alpha, kit::kBackBuffer));
             table.ReleaseAll();
         });
     }
@@ -122,4 +148,46 @@
     EXPECT_EQ(frame.At(257 + 77, 350 + 35), 0u);
 }
 
+TEST_F(ReelHistoryDrawing, DrawsThePageBackgroundBehindTheSymbolsAndNoData) {
+    AddPageBackground();
+    CSlotMachine slot;
+    slot.stopHistory.push_front(Record({2, 9, 17}, 3, 0));
+    const Frame frame = Draw(slot, 0);
+    // The top left corner of the background is at (231, 320).
+    EXPECT_EQ(frame.At(231, 320), kBackgroundColour);
+    EXPECT_EQ(frame.At(230, 320), 0u);
+    EXPECT_EQ(frame.At(231, 319), 0u);
+    // It shows between two columns, and the symbols and the text lie on top of it.
+    EXPECT_EQ(frame.At(257 + 155, 400), kBackgroundColour);
+    const int32_t stops[] = {2, 9, 17};
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(frame.At(257 + 156 * r + 77, 350 + 35), SymbolColour(r, stops[r])) << "reel " << r;
+    }
+    EXPECT_GT(frame.Count(680, 705, 880, 755, menutest::IsRed), 40);
+}
+
+TEST_F(ReelHistoryDrawing, SymbolsFadeWithTheOpacity) {
+    CSlotMachine slot;
+    slot.stopHistory.push_front(Record({2, 9, 17}, 3, 0));
+    const int32_t stops[] = {2, 9, 17};
+    for (int32_t alpha : {64, 128, 192}) {
+        const Frame frame = Draw(slot, 0, alpha);
+        for (int32_t r = 0; r < 3; ++r) {
+            ExpectFaded(frame.At(257 + 156 * r + 77, 350 + 35), SymbolColour(r, stops[r]), alpha);
+        }
+        EXPECT_EQ(frame.At(257 + 155, 400), 0u);
+    }
+}
+
+TEST_F(ReelHistoryDrawing, PageBackgroundFadesWithTheOpacity) {
+    AddPageBackground();
+    CSlotMachine slot;
+    slot.stopHistory.push_front(Record({2, 9, 17}, 3, 0));
+    for (int32_t alpha : {64, 128, 192}) {
+        const Frame frame = Draw(slot, 0, alpha);
+        ExpectFaded(frame.At(231, 320), kBackgroundColour, alpha);
+        ExpectFaded(frame.At(257 + 155, 400), kBackgroundColour, alpha);
+    }
+}
+
 }  // namespace
